The path lookup test for "anim" beside "ANIM" proves nothing: it would pass even if the exact-case folder were not preferred. Make it fail when the wrong folder is taken, and also cover a request whose case matches neither folder.

The fixture holds "anim/T.swf" and "ANIM/C01L01.AVI", and the table expects "CD/COURS/anim/T.swf" to come back as itself, with a comment saying that the exact folder is taken. But cheminCours returns a path it cannot find unchanged. Because the request and the expected result are the same text, a lookup that failed looks exactly like one that succeeded.

Take a faulty lookup that always picks the first name ignoring case. For "CD/COURS/anim/T.swf" it enters "ANIM", finds no T.swf there, gives up and returns the request, so the present check passes. If "ANIM" also holds "T.SWF", the same faulty lookup returns "CD/COURS/ANIM/T.SWF" and the comparison fails. The correct lookup still returns "CD/COURS/anim/T.swf", since that path exists as given. I prefer a second file in the fixture to a separate test, because the weakness lies in the data and the table already states the intent.

With both files present, two more requests become useful. "CD/COURS/ANIM/T.SWF" must return itself, which catches a lookup that leans towards "anim". "CD/Cours/Anim/t.swf" matches neither folder exactly, so the rule for ties applies: the first name in ordreNoms wins. That order compares upper-cased names and then exact units, so "ANIM" comes before "anim" and the result is "CD/COURS/ANIM/T.SWF". The existing request for "CD/Cours/anim/C01L01.avi" keeps its result, because the new file has a different name.

The same confusion could return if a fixture file were not created, since the helper that creates files does not report a failed open. The loop should therefore also check that each expected path exists on disk, using QFile::exists. I use EXPECT_TRUE rather than an assertion that stops the test, so that the remaining requests still run, and I attach the request to both messages. The program itself needs no change. Other tests on this fixture probably do not list the "ANIM" folder, which still has to be checked.

@@ -19,13 +19,15 @@
 class CheminsCdRom : public testing::Test
 {
 protected:
-    // Every name is upper-case as a CD-ROM shows it, except "anim", which sits beside "ANIM" so
-    // that an exact-case match can be preferred.
+    // Every name is upper-case as a CD-ROM shows it, except "anim/T.swf", which sits beside
+    // "ANIM/T.SWF". Both folders hold the file, so a lookup that enters the wrong one finds a
+    // different path instead of finding nothing.
     void SetUp() override
     {
         d.fichier(QStringLiteral("CD/COURS/TEXTES/T-TITRE DU COURS.PDF"));
         d.fichier(QStringLiteral("CD/COURS/TEXTES/C01-CHAPITRE.PDF"));
         d.fichier(QStringLiteral("CD/COURS/ANIM/C01L01.AVI"));
+        d.fichier(QStringLiteral("CD/COURS/ANIM/T.SWF"));
         d.fichier(QStringLiteral("CD/COURS/anim/T.swf"));
         d.fichier(QStringLiteral("CD/COURS/FONDS/SKIN7.JPG"));
     }
@@ -44,11 +46,18 @@
         {"CD/Cours/anim/C01L01.avi", "CD/COURS/ANIM/C01L01.AVI"},
         {"CD/COURS/TEXTES", "CD/COURS/TEXTES"},
         {"CD//Cours//textes", "CD/COURS/TEXTES"},
-        // "anim" and "ANIM" both exist: the exact one is taken.
+        // "anim/T.swf" and "ANIM/T.SWF" both exist: the exact one is taken.
         {"CD/COURS/anim/T.swf", "CD/COURS/anim/T.swf"},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(cheminCours(d(QString::fromUtf8(c.demande))), d(QString::fromUtf8(c.trouve))) << c.demande;
+        {"CD/COURS/ANIM/T.SWF", "CD/COURS/ANIM/T.SWF"},
+        // Neither folder is exact: the first in ordreNoms is taken.
+        {"CD/Cours/Anim/t.swf", "CD/COURS/ANIM/T.SWF"},
+    };
+    for (const auto& c : cas) {
+        const QString trouve = d(QString::fromUtf8(c.trouve));
+        // A path found nowhere comes back unchanged, so the expected one must really be there.
+        EXPECT_TRUE(QFile::exists(trouve)) << c.demande;
+        EXPECT_EQ(cheminCours(d(QString::fromUtf8(c.demande))), trouve) << c.demande;
+    }
 }
 
 TEST_F(CheminsCdRom, PathFoundNowhereIsReturnedUnchanged)
